The settings tests cover values that are stored, and bad ones, but say little about values that are absent, which is what a new user has. Please cover that case. With nothing stored, the new-topic syntax, tool tips, tree width, line break and backup options should read as their documented defaults, and reading them should not create the options or window key. A single missing backup value should fall back alone while the other three are kept. An unset schemes path should give the default folder, and a missing font record should leave the caller's font untouched.

The header comment of this test file sums up what it covers: each Write/Read pair, the key and type each value lands under, and then bad stored data, such as a wrong data type or an unusable font record. Absent data does not appear in that summary. Yet an empty store is the first state the option readers meet for a new user, and a partly filled one is just as ordinary, because the options are written in separate groups.

The expected results are already documented in the settings header. Readers open their key without creating it and fall back to the defaults, ReadUseToolTips is true when missing, and BackupOptions and LineBreakOptions carry their defaults as member initialisers. So this is a matter of pinning down a promise, not of choosing new behaviour, and no program code has to change.

The first case starts from the empty hive that the fixture provides. It calls the readers for the syntax, tool tips, tree width, line breaks and backup options, and compares each result with a literal. For example, ReadLineBreakOptions has to return {true, 80}, and ReadBackupOptions {true, true, true, 7}. I spell these values out instead of comparing with a default-constructed LineBreakOptions or BackupOptions. A default-constructed object would follow any accidental change of an initialiser, and the check would go on passing.

The same case then opens the hive and checks that neither "\Options" nor "\Win" exists. This matters beyond tidiness: MigrateOldSettings copies the old settings only while the new location does not exist yet, so a reader that created its key could stop that copy from ever happening. The tree width call, RestoreTreeWidth(10), returns the minimum of 10, and it is included mainly so that the check on "\Win" follows a real read of that key. I ask KeyExists and not whether the hive file exists, because the promise is about keys, and whether closing an unchanged hive touches the file is a separate question.

The backup options need a closer look because four values share one key. The neighbouring day cases store values such as 0, 61 and 14 and check how the range is applied. They do not show what happens when one value is gone and the other three are there. A reader that treated the group as all or nothing would return {true, true, true, 7} as soon as a single value was missing, and the user's other choices would be lost silently.

To catch that, I store {false, false, false, 30}, in which each field differs from its default, and then delete one value through the registry. With "Prompt" deleted the result has to be {true, false, false, 30}, and with "iDays" deleted it has to be {false, false, false, 7}. If any stored field equalled its default, a reset of that field would go unnoticed, so the starting record matters. It also ties each value name to its own field: if the reader mixed up "New" and "Days", the wrong switch would turn true.

I make this a parameterised test with one case per value name, in the same style as the day and width cases, with a small struct and a PrintTo. A loop inside one test would be shorter, but a failure would then not say directly which value was involved. The case holds its name as a QString, since that is what the registry calls take. Before deleting, the test asserts that the value exists, so a mistyped name fails at that point and not later with a confusing comparison.

For the schemes path, the existing case stores an empty string and expects "/opt/vorlan/syntaxschemes/". An empty string and an absent value are different states in the registry, even if a reader may happen to treat them alike. I check the absent value twice: first with no key at all, then after WriteUseToolTips(false) has created "\Options" without a "PathToSchemes". Both reads have to give the same default folder, because opening a missing key and finding a missing value are probably separate branches in the reader.

The font gets the same two steps. The byte patterns next to it all store something under "Font", so they show that a bad record is refused, but not that a missing one is. ReadMainFont has to return false and leave the caller's font equal to the original, a "Serif" at 17 points, both before and after an unrelated option creates the key. The test belongs in MainFontTest because QFont needs the application object which that suite sets up.

Finally, the header comment has to mention absent data, otherwise its summary of the covered cases would be incomplete. The existing checks stay as they are. The new ones rest on the documented defaults, so a failure would mean that a reader departs from its own description.

@@ -3,8 +3,9 @@
  * check under which key ("\Options", "\Options\BkUp", "\Win") and with which registry type each
  * value lands. Further cases cover bad stored data: non-zero integers read as true, a wrong data
  * type raises ERegistryException, out-of-range backup days fall back to 7, and an unusable font
- * record is refused. MainFontTest builds a QGuiApplication once per suite, because QFont needs
- * one.
+ * record is refused. Missing data is covered too: a value that is not stored reads as its default,
+ * reading creates no key, and a missing font record leaves the caller's font alone. MainFontTest
+ * builds a QGuiApplication once per suite, because QFont needs one.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -47,6 +48,20 @@
   EXPECT_EQ(reg.ReadInteger("Spltr_2"), 321);
 }
 
+// For a new user no key exists yet. Each reader gives its default, and none of them creates the
+// key it looked for.
+TEST_F(OptionsTest, NothingStoredReadsAsTheDefaultsAndCreatesNoKey) {
+  EXPECT_EQ(ReadNewTopicSyntax(), "Delphi");
+  EXPECT_TRUE(ReadUseToolTips());
+  EXPECT_EQ(RestoreTreeWidth(10), 10);
+  EXPECT_EQ(ReadLineBreakOptions(), (LineBreakOptions{true, 80}));
+  EXPECT_EQ(ReadBackupOptions(), (BackupOptions{true, true, true, 7}));
+
+  Registry reg = Hive();
+  EXPECT_FALSE(reg.KeyExists(Key("\\Options")));
+  EXPECT_FALSE(reg.KeyExists(Key("\\Win")));
+}
+
 // The switch is read as an integer, so -7 counts as on just as 1 does.
 TEST_F(OptionsTest, AnyNonZeroIntegerReadsAsTrue) {
   Registry reg = Hive();
@@ -94,6 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, BackupDays,
                          ::testing::Values(DaysCase{0, 7}, DaysCase{1, 1}, DaysCase{60, 60},
                                            DaysCase{61, 7}, DaysCase{-3, 7}, DaysCase{14, 14}));
+
+// The value deleted from "\Options\BkUp" and the options the reader must then report.
+struct MissingValueCase {
+  QString name;
+  BackupOptions read;
+};
+
+void PrintTo(const MissingValueCase& c, std::ostream* os) {
+  *os << c.name.toStdString() << " missing";
+}
+
+class MissingBackupValue : public testing::SettingsTest,
+                           public ::testing::WithParamInterface<MissingValueCase> {};
+
+// All four fields are stored with values other than their defaults, so a reader that reset more
+// than the missing one would show.
+TEST_P(MissingBackupValue, AloneFallsBackToItsDefault) {
+  WriteBackupOptions({false, false, false, 30});
+  Registry reg = Hive();
+  ASSERT_TRUE(reg.OpenKey(Key("\\Options\\BkUp"), false));
+  ASSERT_TRUE(reg.ValueExists(GetParam().name));
+  reg.DeleteValue(GetParam().name);
+  reg.Close();
+  EXPECT_EQ(ReadBackupOptions(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, MissingBackupValue,
+                         ::testing::Values(MissingValueCase{"Prompt", {true, false, false, 30}},
+                                           MissingValueCase{"New", {false, true, false, 30}},
+                                           MissingValueCase{"Days", {false, false, true, 30}},
+                                           MissingValueCase{"iDays", {false, false, false, 7}}));
 
 struct WidthCase {
   // The minimum the caller passes to RestoreTreeWidth.
@@ -142,6 +188,13 @@
   reg.OpenKey(Key("\\Options"), true);
   reg.WriteString("PathToSchemes", "");
   reg.Close();
+  EXPECT_EQ(ReadSchemesPath("/opt/vorlan"), "/opt/vorlan/syntaxschemes/");
+}
+
+// First there is no key at all; then another option creates it, still without "PathToSchemes".
+TEST_F(OptionsTest, AnUnstoredSchemesPathGivesTheDefault) {
+  EXPECT_EQ(ReadSchemesPath("/opt/vorlan"), "/opt/vorlan/syntaxschemes/");
+  WriteUseToolTips(false);
   EXPECT_EQ(ReadSchemesPath("/opt/vorlan"), "/opt/vorlan/syntaxschemes/");
 }
 
@@ -188,6 +241,17 @@
   EXPECT_EQ(read.styleHint(), QFont::TypeWriter);
 }
 
+// Without a "Font" value there is nothing to apply, whether or not the key itself exists.
+TEST_F(MainFontTest, NoStoredRecordLeavesTheFontAlone) {
+  const QFont original("Serif", 17);
+  QFont font = original;
+  EXPECT_FALSE(ReadMainFont(font));
+  EXPECT_EQ(font, original);
+  WriteUseToolTips(false);
+  EXPECT_FALSE(ReadMainFont(font));
+  EXPECT_EQ(font, original);
+}
+
 // None of the three byte patterns decodes to a font: 60 'x' bytes leave no terminating zero in the
 // face name, and 20 bytes is not the record's size. Each time ReadMainFont returns false and the
 // passed font is left unchanged.
